In the WorldsApart tests, each read of a level's score or coin count searches the whole scene again. The coins a test picks stay in the scene until a frame runs, so each pick makes later reads slower. Make these two reads cheap, with a cost that does not depend on how many objects the scene holds. Then add a case in which two worlds pick many coins in turn and both worlds' score and coin count are checked after every pick. It should also check that the surviving world still counts its coins once the other is gone.

Score() and CoinsOnLevel() both call FindFirst on the world and read one number from the component it returns. FindFirst visits the scene's objects in tree order, and its visitor keeps going after it has found a match. So a read costs a walk over the entire scene, wherever the ScoreView or CoinsManager sits in it.

PickCoin makes this worse. Each call creates a new "Coin" object in the world and collects it, and the world removes destroyed objects only at the end of a frame. A test that picks coins without stepping the world therefore leaves one more object behind per pick, and every later read walks past it. With n picks and a fixed number of reads after each, the total cost of the reads grows with the square of n. That is harmless for one coin, but it is the wrong shape for a test that reads after every pick.

The fixture already has the answer for its other components: label and shop are plain pointers that the constructor fills and the tests read directly. I do the same for the ScoreView and the CoinsManager. The constructor looks each of them up once, and the two accessors only dereference the stored pointers. Score() and CoinsOnLevel() keep their names and return types, so the calls to them need no change.

I considered stepping the world after each pick so that collected coins are cleared away. That would stop the growth but still leave a full walk per read, and it would also run the level: after StartLevel the player walks towards the first enemy, so time would bring in events that have nothing to do with coins. I also considered making FindFirst stop at its first match, but that belongs to the world rather than to this fixture, and a component late in the tree would stay expensive to find.

The pointers are safe for as long as the fixture lives. Scene objects own their components through unique_ptr, so a component's address does not move when more coins are created, and the fixture never loads a second scene. I do the lookup after StartLevel, once the scene is loaded and the level is running. If a component were missing, the pointer would be null, and today's accessors would dereference null in the same situation. The new case therefore asserts all four pointers before it reads anything.

The new case gives each world 60 coins, alternating between the two. In round pick, world a collects a coin worth pick and world b one worth 2 * pick, so a coin that landed in the wrong world would also show up as a wrong sum. After round 3, a must stand at a score of 6 with 3 coins and b at 12 with 3 coins. Halfway through round 3, when only a has picked, b must still show 6 and 2. After all 60 rounds the scores are 1830 and 3660.

Each round makes eight reads, so the run makes 480. With the present accessors that is 480 full walks, over scenes that grow to 60 extra coin objects each. With the stored pointers it is four lookups in total, two per fixture, made before the first coin exists. I do not assert a timing, because that would depend on the machine. The values after every pick are what the case pins down, and the cheaper reads are what make checking that often reasonable.

The case also takes the number of Coin::PickCoinHandler subscribers in b before the run and compares it after a is destroyed. This shows that neither the picks nor the end of the other world changes who listens in b. A last coin worth 7 must then bring b to 3667 and 61 coins, so b is shown to be still counting and not merely still subscribed. I use ASSERT_EQ inside the loop with the pick number in the message, so a failure stops at the first wrong pick instead of repeating itself for all the later ones.

@@ -26,19 +26,24 @@
         shop = &o.AddComponent<Shop>();
         level.world.Step(WalkingLevel::kFrame);
         level.level->StartLevel();
+        // Looked up once: a search walks the whole scene, every picked coin included.
+        score = level.world->FindFirst<ScoreView>();
+        coins = level.world->FindFirst<CoinsManager>();
     }
     void PickCoin(int32_t value) {
         auto& coin = level.world->CreateObject("Coin").AddComponent<Coin>();
         coin.value = value;
         coin.Collect(*level.player);
     }
-    int32_t Score() { return level.world->FindFirst<ScoreView>()->Score(); }
-    int32_t CoinsOnLevel() { return level.world->FindFirst<CoinsManager>()->CoinsOnLevel(); }
+    int32_t Score() const { return score->Score(); }
+    int32_t CoinsOnLevel() const { return coins->CoinsOnLevel(); }
 
     WalkingLevel level;
     bool loaded = false;
     TextLabel* label = nullptr;
     Shop* shop = nullptr;
+    ScoreView* score = nullptr;
+    CoinsManager* coins = nullptr;
 };
 
 TEST(WorldsApart, TheStaticEventsOfOneWorldNeverReachAnotherInTheSameProcess) {
@@ -72,5 +77,39 @@
     EXPECT_EQ(b.level.level->RewardForEnemies(), 30);
 }
 
+TEST(WorldsApart, EveryCoinOfALongInterleavedRunCountsInItsOwnWorldOnly) {
+    auto a = std::make_unique<LevelWithShop>();
+    LevelWithShop b;
+    ASSERT_TRUE(a->loaded && b.loaded) << test::LastError(b.level.world);
+    ASSERT_TRUE(a->score && a->coins && b.score && b.coins);
+    const int listening = Coin::PickCoinHandler.SubscriberCount(b.level.world.GetWorld());
+
+    constexpr int32_t kPicks = 60;
+    int32_t scoreA = 0;
+    int32_t scoreB = 0;
+    for (int32_t pick = 1; pick <= kPicks; ++pick) {
+        a->PickCoin(pick);
+        scoreA += pick;
+        ASSERT_EQ(a->Score(), scoreA) << "pick " << pick;
+        ASSERT_EQ(a->CoinsOnLevel(), pick);
+        ASSERT_EQ(b.Score(), scoreB) << "pick " << pick;
+        ASSERT_EQ(b.CoinsOnLevel(), pick - 1);
+
+        b.PickCoin(2 * pick);
+        scoreB += 2 * pick;
+        ASSERT_EQ(b.Score(), scoreB) << "pick " << pick;
+        ASSERT_EQ(b.CoinsOnLevel(), pick);
+        ASSERT_EQ(a->Score(), scoreA) << "pick " << pick;
+        ASSERT_EQ(a->CoinsOnLevel(), pick);
+    }
+
+    // The first world goes; the second still counts its own coins.
+    a.reset();
+    EXPECT_EQ(Coin::PickCoinHandler.SubscriberCount(b.level.world.GetWorld()), listening);
+    b.PickCoin(7);
+    EXPECT_EQ(b.Score(), scoreB + 7);
+    EXPECT_EQ(b.CoinsOnLevel(), kPicks + 1);
+}
+
 }  // namespace
 }  // namespace ff
